The demo data exists so that a correlation with a known answer can be recovered, but the test barely guards that answer. It compares only the bare correlation of the averaged regions, and a NaN in the estimate goes unnoticed. The truth file's row names, row lengths and numbers are not checked either.

Please check the recovered correlation in its own test for each of the three subjects. It should also cover what the estimation pipeline reports for the whole run, as measured and after each value mode. NaNs, wrongly sized estimates and malformed truth files must fail.

The comparison with the generator's truth currently sits at the end of `subject()`, after the voxel-by-voxel check. It reads the truth CSV, averages the non-empty regions, calls `stats::corr` and keeps the largest absolute difference in `worst`, which has to stay below 0.05. That is the central promise of the demo data, and the check has gaps that I want to close.

The first gap is NaN. The loop updates `worst` with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Suppose `worst` is 0.02, the truth entry is 0.3 and the estimate entry is NaN. The absolute difference is NaN, the comparison `0.02 < NaN` is false, and `worst` stays 0.02. The test passes although one pair of regions has no correlation at all. `stats.h` says that degenerate input yields NaN which travels on unchanged, so this is exactly the form a broken region would take.

The second gap is size. The loops run over `estimate.rows()` and `estimate.cols()`, so an estimate that is too small is compared only where it has entries. An empty estimate would leave `worst` at 0 and pass. An estimate that is too large would index `truth` beyond its end.

I put both cases into one helper, `largestDeviation`. It returns infinity when the shapes differ or when `estimate.hasNaN()` is true, and otherwise the largest absolute difference computed in double. In the example above it returns infinity, so `worst < 0.05` is false and the test fails. For a complete, finite estimate it gives the same maximum as the present loops, so the 0.05 bound keeps its meaning.

The third gap is in `readTruth`. It skips the name cell of each row, stores whatever number of values follows, and finally compares only the number of rows with the number of names. With a header naming three regions, a first row of `A,1,0.3` is accepted with two values, and a later read of `truth[0][2]` goes past the end of that vector. A cell that is not a number silently becomes 0, because `toDouble()` is called without its success flag.

I want `readTruth` to accept only the layout that its own comment describes. Each row must carry the name found at the same position in the header and have one value per name, and each value must parse and be finite. The row `A,1,0.3` then has three cells where four are expected, so the function returns false. Surplus rows are refused as they appear, and missing rows are caught by the final comparison of `row` with `count`. With a square shape guaranteed, `Eigen::MatrixXd` is a better container than nested vectors, and it lets the helper subtract the matrices directly.

The truth names are also never compared with the generator's region names, only counted. I compare them with `m_data.regionNames` without the entry at `m_data.emptyRegion`. The existing comment already states that the truth file names the remaining regions in the same order, and the entry-by-entry comparison depends on this. If two regions were swapped in the file, the failure would now point at the names rather than at a puzzling deviation.

The larger need is the pipeline. A user of the plug-in probably does not see the bare output of `stats::corr` but the result of `estimation::computeConnectivity`, which averages, measures and then applies a value mode. `Subject::pipelineInput()` supplies its input, so the loaded demo subject can go through it without any window. I run it for the whole run with the same seven non-empty regions and look at two documented stages: `estimated`, the measure's matrix, and `filtered`, the matrix after the value mode.

The bound for `filtered` needs some thought. Absolute value, keeping the positive part and keeping the size of the negative part never move two numbers further apart than they were. If the estimate lies within 0.05 of the truth, the reduced estimate therefore lies within 0.05 of the reduced truth. For a truth of -0.40 and an estimate of -0.38, `Absolute` and `Negative` both compare 0.38 with 0.40, and `Positive` compares 0 with 0. I can reuse the bound without inventing a new tolerance.

I write the reduction of the truth in the test as `reduced`, in double, rather than calling `estimation::applyValueMode`. With the production function on both sides, a mode that did the wrong thing would change both sides alike and could go unnoticed. A few lines of independent reference are worth that, and `hostfixture.h` takes the same approach with `expectedOffset`.

I leave the final `matrices` stage out. It has been through the library's treatment, and the generator's truth says nothing about what that does to a correlation, so any expectation there would be a guess. Spanning trees are switched off for the same reason. Per-interval estimation also stays out: the truth file holds the correlation of each subject's signals as a whole, and says nothing about a single block of 20 volumes or an event.

Adding all this to `subject()` would make an already long function longer, and a voxel mismatch would end the function before the correlation was ever looked at. I therefore give the comparison its own data-driven test, `recoversTruth`, with the same three rows by calling `subject_data()`. The direct comparison through `stats::corr` moves there with its 0.05 limit and its `qInfo` line. Keeping it beside the pipeline also helps diagnosis, because a failure in the pipeline part alone points away from loading and the kernel.

Two tests now need the same prepared subject, so the workspace reset, the opening of the VMR and the setting of name, VTC and VOI move into `prepareSubject`. It reports whether the VMR opened, and the caller verifies that. `subject()` still inspects the region names before `linkFiles()`, so linking stays outside the helper. `recoversTruth` counts the regions first as well, in the same sequence as `subject()`. I expect that to put the region names in place, and the comparison of `regionLabels` with the truth names confirms it.

`checkInput` runs before the first estimation because `computeConnectivity` throws `Failure` on refused input, and a readable reason in `QVERIFY2` is better than an exception escaping the test function. Inside the loop I verify that `estimated` and `filtered` each hold exactly one matrix before calling `front()`. What the test has to pin down is then explicit: the right regions in the right order, a complete and finite matrix, and the known correlation both as measured and after every value mode.

@@ -1,10 +1,12 @@
 // The demo data set loaded through the simulated host: voxel values arrive exactly as the
 // generator wrote them, and the correlation of the averaged regions recovers the known
-// correlation of the noise-free region signals.
+// correlation of the noise-free region signals, both computed directly and as the estimation
+// pipeline reports it for the whole run in every value mode.
 
 #include "demodata.h"
 #include "tests/common/hostfixture.h"
 
+#include "connectivity/estimation.h"
 #include "connectivity/stats.h"
 #include "gateway/hostgateway.h"
 #include "gateway/mvaccess.h"
@@ -15,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using morvane::HostWorkspace;
 
 namespace {
 
-// Ground-truth CSV: a header "region,<names>", then one "<name>,<values>" row per region.
-bool readTruth(const QString& path, QStringList* names, std::vector<std::vector<double>>* values)
+// Ground-truth CSV: a header "region,<names>", then one "<name>,<values>" row per region, in the
+// header's order. False for a file of any other layout or with a cell that is no finite number.
+bool readTruth(const QString& path, QStringList* names, Eigen::MatrixXd* values)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -28,22 +35,51 @@
     // The header's first cell labels the name column, so the region names are the cells after it.
     const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(',');
     *names = header.mid(1);
-    while (!file.atEnd()) {
+    const int count = int(names->size());
+    values->resize(count, count);
+    int row = 0;
+    for (; !file.atEnd(); ++row) {
         const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(',');
-        std::vector<double> row;
-        // Each row skips its leading name cell and keeps the values in header order.
-        for (int i = 1; i < cells.size(); ++i)
-            row.push_back(cells[i].toDouble());
-        values->push_back(row);
+        // A surplus row, a misnamed one or one of another length does not belong to the header.
+        if (row >= count || cells.size() != count + 1 || cells[0] != names->at(row))
+            return false;
+        // The values follow the leading name cell in header order.
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            const double value = cells[i + 1].toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                return false;
+            (*values)(row, i) = value;
+        }
     }
     // Succeeds only with one value row per named region.
-    return int(values->size()) == names->size();
+    return row == count;
+}
+
+// Largest absolute difference between an estimate and the truth. An estimate of another size or
+// with a NaN in it is infinitely far off, so that it can never pass a bound.
+double largestDeviation(const Matrix& estimate, const Eigen::MatrixXd& truth)
+{
+    if (estimate.rows() != truth.rows() || estimate.cols() != truth.cols() || estimate.hasNaN())
+        return std::numeric_limits<double>::infinity();
+    return (estimate.cast<double>() - truth).cwiseAbs().maxCoeff();
+}
+
+// The truth as a value mode should leave it, written out independently of the pipeline's code.
+Eigen::MatrixXd reduced(const Eigen::MatrixXd& truth, MatrixValues mode)
+{
+    return truth.unaryExpr([mode](double x) -> double {
+        if (mode == Absolute)
+            return std::abs(x);
+        return mode == Positive ? std::max(x, 0.0) : std::max(-x, 0.0);
+    });
 }
 
 } // namespace
 
-// Generates the demo data set once into a temporary folder. It then checks each subject's loading,
-// the linked protocol and the command-line parser against what the generator reports.
+// Generates the demo data set once into a temporary folder. It then checks each subject's loading
+// and recovered correlation, the linked protocol and the command-line parser against what the
+// generator reports.
 class TestDemoData : public QObject
 {
     Q_OBJECT
@@ -52,11 +88,17 @@
     void initTestCase();
     void subject_data();
     void subject();
+    void recoversTruth_data();
+    void recoversTruth();
     void linkedProtocol();
     void commandLine_data();
     void commandLine();
 
 private:
+    // Resets the host, opens the demo VMR and points `subject` at the files of subject `index`,
+    // without linking them yet. False when the VMR does not open.
+    bool prepareSubject(int index, Subject* subject);
+
     // Holds the generated files for the lifetime of the test object.
     QTemporaryDir m_dir;
     demodata::Result m_data;
@@ -76,6 +118,22 @@
     QCOMPARE(int(m_data.subjects.size()), 3);
 }
 
+bool TestDemoData::prepareSubject(int index, Subject* subject)
+{
+    const demodata::SubjectFiles& files = m_data.subjects[size_t(index)];
+    HostWorkspace& host = HostWorkspace::instance();
+    // Resetting first makes the opened VMR the only document, whatever the previous test or data
+    // row left behind.
+    host.reset();
+    const int vmr = host.openVMR(m_data.vmr);
+    subject->setPlugin(&m_plugin);
+    subject->setName(QString("Subject %1").arg(index + 1));
+    subject->setVMRDocumentID(vmr);
+    subject->setVTC(files.vtc);
+    subject->setVOI(files.voi);
+    return vmr >= 0;
+}
+
 void TestDemoData::subject_data()
 {
     QTest::addColumn<int>("index");
@@ -89,18 +147,8 @@
     QFETCH(int, index);
     const demodata::SubjectFiles& files = m_data.subjects[size_t(index)];
     HostWorkspace& host = HostWorkspace::instance();
-    // Resetting first makes the opened VMR the only document, whatever the previous data row left
-    // behind.
-    host.reset();
-    const int vmr = host.openVMR(m_data.vmr);
-    QVERIFY(vmr >= 0);
-
     Subject s;
-    s.setPlugin(&m_plugin);
-    s.setName(QString("Subject %1").arg(index + 1));
-    s.setVMRDocumentID(vmr);
-    s.setVTC(files.vtc);
-    s.setVOI(files.voi);
+    QVERIFY(prepareSubject(index, &s));
     // All 8 regions are counted, including the empty one, whose name gets " (empty)" appended.
     QCOMPARE(s.numberOfVois(true), 8);
     QCOMPARE(s.voisNames(true).value(m_data.emptyRegion), m_data.regionNames.value(m_data.emptyRegion) + " (empty)");
@@ -147,12 +195,28 @@
         if (r == m_data.partlyOutsideRegion)
             QVERIFY(row < int(c.size() / 3));
     }
+}
+
+void TestDemoData::recoversTruth_data()
+{
+    // The same three subjects, one row each.
+    subject_data();
+}
+
+void TestDemoData::recoversTruth()
+{
+    QFETCH(int, index);
+    const demodata::SubjectFiles& files = m_data.subjects[size_t(index)];
+    Subject s;
+    QVERIFY(prepareSubject(index, &s));
+    QCOMPARE(s.numberOfVois(true), 8);
+    QVERIFY(s.linkFiles());
 
     // The estimate from the averaged regions against the generator's truth. Voxel noise
     // (sd 0.4 against unit-variance signals, averaged over 8 to 30 functional voxels)
     // biases the estimate by about 1-2 %; 0.05 leaves room for that and nothing else.
     QStringList names;
-    std::vector<std::vector<double>> truth;
+    Eigen::MatrixXd truth;
     QVERIFY(readTruth(files.truth, &names, &truth));
     // The empty region is left out, matching the truth file, which names only the remaining
     // regions in the same order.
@@ -161,15 +225,34 @@
         if (r != m_data.emptyRegion)
             regions.push_back(r);
     QCOMPARE(names.size(), int(regions.size()));
-    // Entry (i, j) of the estimate pairs with truth[i][j] because both follow the order of
+    QStringList expectedNames = m_data.regionNames;
+    expectedNames.removeAt(m_data.emptyRegion);
+    QCOMPARE(names, expectedNames);
+    // Entry (i, j) of the estimate pairs with truth(i, j) because both follow the order of
     // regions.
-    const Matrix estimate = stats::corr(s.avg_vois(regions));
-    double worst = 0;
-    for (int i = 0; i < estimate.rows(); ++i)
-        for (int j = 0; j < estimate.cols(); ++j)
-            worst = std::max(worst, std::abs(double(estimate(i, j)) - truth[size_t(i)][size_t(j)]));
+    const double worst = largestDeviation(stats::corr(s.avg_vois(regions)), truth);
     QVERIFY2(worst < 0.05, qPrintable(QString("largest deviation from the truth: %1").arg(worst)));
     qInfo("%s: largest deviation from the true correlation %.4f", qPrintable(QFileInfo(files.vtc).fileName()), worst);
+
+    // The same answer as the estimation pipeline reports it for the whole run.
+    ConnectivitySettings settings;
+    settings.selectedRegions = regions;
+    settings.computeMst = false;
+    const estimation::PipelineInput input = s.pipelineInput();
+    const QString problem = estimation::checkInput(input, settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const MatrixValues mode : {Absolute, Positive, Negative}) {
+        settings.values = mode;
+        const ConnectivityResult result = estimation::computeConnectivity(input, settings);
+        QCOMPARE(result.regionLabels, names);
+        QCOMPARE(int(result.estimated.size()), 1);
+        QCOMPARE(int(result.filtered.size()), 1);
+        const double measured = largestDeviation(result.estimated.front(), truth);
+        QVERIFY2(measured < 0.05, qPrintable(QString("value mode %1: measure off by %2").arg(int(mode)).arg(measured)));
+        // No value mode moves two numbers further apart, so the bound holds after it as well.
+        const double kept = largestDeviation(result.filtered.front(), reduced(truth, mode));
+        QVERIFY2(kept < 0.05, qPrintable(QString("value mode %1: kept values off by %2").arg(int(mode)).arg(kept)));
+    }
 }
 
 void TestDemoData::linkedProtocol()
